Loading the input file is needlessly slow: its bytes go into memory one character at a time, so with a large file the tool spends noticeable time before the first configuration is measured. Loading should move data in bulk, still accept input whose size is not known beforehand, such as a pipe, and give the same bytes as today.

`main` builds `data` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot learn the length in advance. It has to append character by character, checking for the end of input and for spare capacity at each step, and reallocate as it grows. For a 100 MB file that is 100 million such steps before `packed` and `back` are even allocated. None of this contributes to a measurement, it only delays it.

The obvious alternative is to seek to the end, take the position as the size and read once. That fails for a pipe such as `/dev/stdin`, which the iterator form handles. I therefore read blocks with `sgetn` into a buffer that starts at 1 MiB and doubles whenever it is filled. Calling `sgetn` on the stream's `rdbuf()` rather than `read` on the stream also matters: `istream::read` catches an exception from the buffer and only sets `badbit`, so a read error could pass for a short file. With the buffer called directly, such an exception still propagates, as it does from the iterators.

A count below the space offered means the end of input, because `sgetn` on a file buffer keeps going until the request is met or no more characters are available. The final `resize(filled)` is essential, since `ZSTD_compressBound(data.size())` and the size of `back` both depend on the exact length. Each `resize` zeroes the new part before it is overwritten, and the vector may keep unused capacity, but both costs are small next to the per-character loop.

With a 100-byte file, the present line makes 100 appends; the new code makes one `sgetn` call that returns 100, sees that 100 is less than 1048576 and trims `data` to 100 bytes. With a file of exactly 1048576 bytes, the first call fills the buffer, the buffer doubles to 2097152, the second call returns 0, and `data` ends at 1048576 bytes. A test should pin down that boundary, one byte either side of it, an empty file and a pipe, comparing contents as well as length.

@@ -81,6 +81,22 @@
     return values[values.size() / 2];
 }
 
+// The rest of the file, read in large blocks. Its size is not asked for: it may be a pipe.
+std::vector<char> read_all(std::ifstream& file) {
+    std::vector<char> data(std::size_t(1) << 20);
+    std::size_t filled = 0;
+    for (;;) {
+        const std::size_t room = data.size() - filled;
+        const std::streamsize got =
+            file.rdbuf()->sgetn(data.data() + filled, std::streamsize(room));
+        filled += std::size_t(got);
+        if (filled < data.size()) break; // a short block: the end of the file
+        data.resize(data.size() * 2);
+    }
+    data.resize(filled);
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +112,7 @@
         std::fprintf(stderr, "cannot open %s\n", argv[2]);
         return 2;
     }
-    const std::vector<char> data{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<char> data = read_all(file);
     std::vector<char> packed(ZSTD_compressBound(data.size()));
     std::vector<char> back(data.size());
 
